Make `shown_name` judge emoji and right-to-left letters as whole characters. A double exclamation mark or exclamation question mark in emoji style gets a stray mark after it. Conversely, these draw nothing and go unmarked: tags after a black flag that is joined to another picture or whose tag sequence is unfinished, tags past the end of a sequence, a selector before a keycap sign with no digit, # or * in front, and a joiner after repeated selectors. Mark those. Right-to-left letters beyond U+FFFF should also cause isolation around marks. Lists depend on names being readable and distinct.

`shown_name` exists so that one name in a list cannot pass for another: characters that draw nothing become visible marks, except where they belong to an emoji. The file list model calls it for each row, and the folder list calls it for parts of a path. A wrong decision is therefore directly visible, either as clutter in a harmless name or as two different names that look the same. I find both kinds of mistake in the way it recognises an emoji.

The present loop takes one code point at a time. When that code point acts unseen, it asks `in_emoji_sequence` whether the neighbours look like an emoji. That function only looks at what sits directly before and after, or walks back over a run of selectors or tags. It never establishes that a complete sequence exists, so a fragment with the right neighbour is accepted.

The clutter comes from `is_pictographic`. It covers U+2100 to U+2BFF, the U+1F000 block up to U+1FAFF, and a few single characters, but it leaves out U+203C and U+2049. These are the double exclamation mark and the exclamation question mark, and both have an emoji form that is written with U+FE0F. Because the selector's predecessor is not pictographic, the selector is treated as a stray.

Take the name U+203C, U+FE0F, ".txt". At the selector, `before` is 0x203C and `after` is the full stop, so `in_emoji_sequence` returns false. The row shows the exclamation marks, then ‹U+FE0F›, then ".txt". With the two code points added to `is_pictographic`, the first two characters form one sequence of length two, and the name is shown exactly as it is written.

The opposite mistake is clearest with flags. A regional flag is a black flag, one or more tags, and the closing tag U+E007F. The present check only walks back to the start of the run of tags and asks whether a black flag stands there. It does not ask whether the closing tag ever comes, nor whether more tags follow it. A flag followed by just U+E0067 and U+E0062 is accepted, although those two tags complete nothing.

For that name the present code leaves both tags alone, so it is likely to look like a name that holds only the flag. Under the new rules the search runs over the two tags, does not find `cancel_tag`, and ends the emoji right after the flag. The tags then reach the ordinary branch and come out as ‹U+E0067›‹U+E0062›. This relies on `acts_unseen` covering the tag block. It probably does, since the exception for tags would otherwise serve no purpose, but I will confirm it.

Keycaps and joiners have smaller versions of the same fault. A selector is accepted whenever U+20E3 follows, even after a letter or at the very start of a name, while a keycap emoji needs a digit, # or * as its base. A joiner is accepted after any number of selectors, because the loop over `base` skips them all. The second selector is itself rejected, since its predecessor is a selector, so one broken sequence is marked in one place and passed in the next.

I could patch each condition in `in_emoji_sequence`: look forward for the closing tag, look two places back for the keycap base, and stop after one selector. Each unseen character would then have to rediscover the whole sequence from its middle, in both directions, and the conditions would have to agree with each other. Reading forward from the first character is simpler. `end_of_emoji` returns the position after the emoji that starts at `place`, or `place` if none starts there.

The three shapes are then easy to state. A keycap is a base, an optional selector and U+20E3. A tagged flag is the black flag, at least one tag and the closing tag. Anything else is a chain of pictographs, each with at most one selector, connected by single joiners. A joiner that no pictograph follows stays outside the result, because `end` only moves past it when the next pictograph has been found.

I also have to decide what happens when a tagged flag stands beside a joiner. The present code rejects a joiner directly after tags, because a tag is not pictographic, and I keep that by returning as soon as the flag is complete. It does accept tags on a flag that comes after a joiner. In the new chain that flag counts as a plain pictograph and its tags are marked. Emoji joined in this way take plain or selector-styled pictographs, so I accept this difference.

The loop in `shown_name` changes accordingly. It appends a whole emoji to `run` with one `QString::fromUcs4` call and jumps to its end. An ordinary visible character is treated as a piece of length one. Only a character that starts no emoji and acts unseen is marked, and then `place` moves on by one. Each pass therefore advances by at least one code point, so the loop terminates.

The isolation around marks has a related fault of judging fragments. `has_right_to_left` iterates over the `QChar` units of `decoded`, so a letter beyond U+FFFF is seen as two surrogates. Neither surrogate has a right-to-left direction. A name in Adlam, whose letters start at U+1E900, is therefore treated as having no right-to-left letters. The static `QChar::direction` accepts a full code point, and `code_points` is needed anyway, so I build it earlier and test that.

For U+1E900, U+202E, U+1E900 the present code gives the letter, ‹U+202E› and the letter with no isolates, so the mark may be drawn in the wrong order. The new code wraps each letter in U+2068 and U+2069, and wraps the mark in U+2066 and U+2069. Names whose right-to-left letters lie within the first 65,536 code points get the same answer as before, because the three directions compared are unchanged.

Tests should pin down both sides. Both exclamation forms with U+FE0F, a digit keycap, a joined family and a complete regional flag must come back unchanged. An unfinished flag, tags after the closing tag, a letter before a selector and keycap sign, a doubled selector before a joiner, and a trailing joiner must show their marks. One Adlam name with a direction control should check the exact isolates. No signature changes, so callers need no attention.

@@ -61,44 +61,51 @@
         draws_nothing(c);
 }
 
-// Characters that emoji sequences are built from, broadly: where a joiner,
-// a variation selector or a flag's tags sit between these, they draw one
-// picture, as they should, and are left alone.
+// Characters that emoji sequences are built from, broadly, keycaps aside.
+// The double exclamation mark (U+203C) and the exclamation question mark
+// (U+2049) stand apart from the blocks that hold the others.
 bool is_pictographic(char32_t c)
 {
-    return c == 0x00A9 || c == 0x00AE || (c >= 0x2100 && c <= 0x2BFF) || c == 0x3030 ||
+    return c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 ||
+        (c >= 0x2100 && c <= 0x2BFF) || c == 0x3030 ||
         c == 0x303D || c == 0x3297 || c == 0x3299 || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
-constexpr char32_t zero_width_joiner = 0x200D, keycap = 0x20E3, black_flag = 0x1F3F4;
+constexpr char32_t zero_width_joiner = 0x200D, keycap = 0x20E3, black_flag = 0x1F3F4,
+                   cancel_tag = 0xE007F;
 
 bool is_emoji_variation(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
-bool is_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
-
-// Whether the ignorable code point at `place` belongs to an emoji sequence:
-// a presentation selector after a pictograph or before a keycap, a joiner
-// between two pictographs, or a flag's tags after the black flag.
-bool in_emoji_sequence(const std::u32string& text, std::size_t place)
-{
-    char32_t c = text[place];
-    char32_t before = place > 0 ? text[place - 1] : 0;
-    char32_t after = place + 1 < text.size() ? text[place + 1] : 0;
-    if (is_emoji_variation(c))
-        return is_pictographic(before) || after == keycap;
-    if (is_tag(c)) {
-        std::size_t start = place;
-        while (start > 0 && is_tag(text[start - 1]))
-            --start;
-        return start > 0 && text[start - 1] == black_flag;
-    }
-    if (c == zero_width_joiner) {
-        // A pictograph may carry its presentation selector before the joiner.
-        std::size_t base = place;
-        while (base > 0 && is_emoji_variation(text[base - 1]))
-            --base;
-        return base > 0 && is_pictographic(text[base - 1]) && is_pictographic(after);
-    }
-    return false;
+bool is_tag(char32_t c) { return c >= 0xE0020 && c < cancel_tag; }
+bool is_keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Where the emoji that starts at `place` ends, or `place` if none starts
+// there. Only a complete sequence counts, so that a joiner, a selector or a
+// tag that helps to draw no picture is left outside.
+std::size_t end_of_emoji(const std::u32string& text, std::size_t place)
+{
+    auto at = [&](std::size_t i) { return i < text.size() ? text[i] : char32_t(0); };
+    std::size_t end = place + 1;
+    if (is_keycap_base(at(place))) {
+        if (is_emoji_variation(at(end)))
+            ++end;
+        return at(end) == keycap ? end + 1 : place;
+    }
+    if (at(place) == black_flag && is_tag(at(end))) {
+        // Tags that are never closed leave a plain black flag.
+        while (is_tag(at(end)))
+            ++end;
+        return at(end) == cancel_tag ? end + 1 : place + 1;
+    }
+    // Pictographs, each with at most one selector, held by single joiners.
+    end = place;
+    for (std::size_t next = place; is_pictographic(at(next)); next = end + 1) {
+        end = next + 1;
+        if (is_emoji_variation(at(end)))
+            ++end;
+        if (at(end) != zero_width_joiner)
+            break;
+    }
+    return end;
 }
 
 // What stands for a character that must not act unseen.
@@ -112,6 +119,14 @@
     return QStringLiteral("\u2039U+%1\u203A").arg(unsigned(c), 4, 16, QChar(u'0')).toUpper();
 }
 
+// Takes a whole code point: the surrogates of a letter beyond U+FFFF do not
+// have the letter's direction.
+bool is_right_to_left(char32_t c)
+{
+    QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
 bool is_plain_ascii(std::string_view raw)
 {
     return is_ascii(raw) &&
@@ -125,12 +140,10 @@
     if (is_plain_ascii(raw))
         return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
     QString decoded = display_name(raw);
+    std::u32string code_points = decoded.toStdU32String();
     // Only right-to-left letters can move text across a mark; without them
     // isolates would change nothing drawn, yet still take a fallback font.
-    bool has_right_to_left = std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
-        QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
-    });
+    bool has_right_to_left = std::any_of(code_points.begin(), code_points.end(), is_right_to_left);
     constexpr char16_t isolate_first_strong = 0x2068, isolate_left_to_right = 0x2066,
                        end_isolate = 0x2069;
     QString shown, run;
@@ -141,16 +154,20 @@
         shown += has_right_to_left ? QChar(isolate_first_strong) + run + QChar(end_isolate) : run;
         run.clear();
     };
-    std::u32string code_points = decoded.toStdU32String();
-    for (std::size_t place = 0; place < code_points.size(); ++place) {
-        char32_t c = code_points[place];
-        if (!acts_unseen(c) || in_emoji_sequence(code_points, place)) {
-            run += QString::fromUcs4(&c, 1);
+    for (std::size_t place = 0; place < code_points.size();) {
+        // A whole emoji, or else one character that can be seen, goes in as it is.
+        std::size_t end = end_of_emoji(code_points, place);
+        if (end == place && !acts_unseen(code_points[place]))
+            ++end;
+        if (end > place) {
+            run += QString::fromUcs4(&code_points[place], static_cast<qsizetype>(end - place));
+            place = end;
             continue;
         }
         marked = true;
         end_run();
-        QString mark = mark_for(c);
+        QString mark = mark_for(code_points[place]);
+        ++place;
         shown +=
             has_right_to_left ? QChar(isolate_left_to_right) + mark + QChar(end_isolate) : mark;
     }
